Loading or copying a LayoutElement goes through all seven of its registered keys, and each access calls its getter or setter through member pointers stored at run time. These calls cost more than the one float or bool they move. Make reading and writing these keys cheaper, because templates and copies repeat this work per component. Key names, order, resulting values and failure behaviour must stay as they are.

The LayoutElement registration passes seven getter and setter pairs to Property. Property takes them as ordinary arguments, so its read closure has to store both member pointers and its write closure has to store the getter. Each read then makes a std::function call followed by two indirect calls, and each write makes one more. Copies go through the registered fields, so copying one LayoutElement costs 21 indirect accessor calls on top of the std::function calls. Two member pointers are also probably too large for the small buffer of std::function, in which case the read closure lives on the heap and every read has to follow that pointer too.

The accessors themselves only load or store one bool or float, so the dispatch outweighs the work. The pairs are known at compile time, so I make them template arguments of a file-local helper, ValueProperty. Its lambdas capture nothing, and the compiler can inline the accessors, because LayoutElement defines them in its class body. The std::function call stays, since FieldInfo requires it. ignoreLayout is virtual, so it may keep its virtual dispatch and gain less than the six float keys.

Field would avoid the accessors altogether, but the members are private, and loaded values should keep passing through the setters. Changing Property itself would affect every module that registers components, and its call syntax cannot turn function arguments into template arguments. I limit the helper to LayoutElement because all its values are trivial to copy and set, so dispatch is the largest share of the cost there. The price is a second, small version of the read logic, which has to match Property. The alias E keeps the template arguments short enough for one line per key.

The behaviour has to match in detail. The value starts from the getter, as it does in Property, in case a FieldTraits reader only fills part of it. The setter runs only after a successful read, and the caller's error string is written only after a failed one. Property also calls the setter after a failed reference read, in order to clear the reference. ValueProperty does not handle that case, so a static_assert rejects reference types instead of letting them silently behave differently. With minWidth at its default of -1, loading 120 stores 120 both today and with ValueProperty. If the template gives a string that the float reader rejects, minWidth stays at -1 and the error text is passed on, again in both versions.

The keys keep their names and their order, so templates need no change. A test should load all seven keys with distinct values, write them back and compare, which would catch a getter paired with the wrong setter. It should also give minWidth a value of the wrong type and check that the old number survives and an error is reported. The speed gain still has to be measured by copying many LayoutElement components in an optimised build.

@@ -25,6 +25,32 @@
 namespace engine {
 
 namespace {
+
+// Does what Property does for a plain value, but takes the getter and setter as template arguments:
+// the closures store nothing and the compiler can inline the accessors. Meant for components that are
+// created and copied in numbers and whose accessors only load or store a member.
+template <class C, auto Get, auto Set>
+registration::MemberField<C> ValueProperty(const char* name) {
+    FieldInfo f;
+    f.name = name;
+    f.read = [](Component& c, const Json& j, const ReferenceScope& scope, std::string& error) {
+        C& self = static_cast<C&>(c);
+        auto value = (self.*Get)();
+        using Traits = FieldTraits<decltype(value)>;
+        static_assert(!Traits::kReference, "ValueProperty() is for plain values, not references");
+        std::string readError;
+        const bool ok = Traits::Read(j, value, scope, readError);
+        // A failed read leaves the component alone.
+        if (ok) (self.*Set)(value);
+        if (!ok) error = readError;
+        return ok;
+    };
+    f.write = [](const Component& c, const ReferenceScope& scope) {
+        auto value = (static_cast<const C&>(c).*Get)();
+        return FieldTraits<decltype(value)>::Write(value, scope);
+    };
+    return {std::move(f)};
+}
 
 // Registers T under the given name with the keys that both line layouts share. The member pointers
 // belong to the base classes, so T has to derive from HorizontalOrVerticalLayoutGroup; a key added
@@ -58,14 +84,15 @@
     RegisterUiComponents();
     // Width and height are separate keys for the minimum, preferred and flexible sizes, so each
     // axis can be given on its own.
+    using E = LayoutElement;
     REGISTER_COMPONENT(LayoutElement,
-                       Property("ignoreLayout", &LayoutElement::ignoreLayout, &LayoutElement::SetIgnoreLayout),
-                       Property("minWidth", &LayoutElement::minWidth, &LayoutElement::SetMinWidth),
-                       Property("minHeight", &LayoutElement::minHeight, &LayoutElement::SetMinHeight),
-                       Property("preferredWidth", &LayoutElement::preferredWidth, &LayoutElement::SetPreferredWidth),
-                       Property("preferredHeight", &LayoutElement::preferredHeight, &LayoutElement::SetPreferredHeight),
-                       Property("flexibleWidth", &LayoutElement::flexibleWidth, &LayoutElement::SetFlexibleWidth),
-                       Property("flexibleHeight", &LayoutElement::flexibleHeight, &LayoutElement::SetFlexibleHeight));
+                       ValueProperty<E, &E::ignoreLayout, &E::SetIgnoreLayout>("ignoreLayout"),
+                       ValueProperty<E, &E::minWidth, &E::SetMinWidth>("minWidth"),
+                       ValueProperty<E, &E::minHeight, &E::SetMinHeight>("minHeight"),
+                       ValueProperty<E, &E::preferredWidth, &E::SetPreferredWidth>("preferredWidth"),
+                       ValueProperty<E, &E::preferredHeight, &E::SetPreferredHeight>("preferredHeight"),
+                       ValueProperty<E, &E::flexibleWidth, &E::SetFlexibleWidth>("flexibleWidth"),
+                       ValueProperty<E, &E::flexibleHeight, &E::SetFlexibleHeight>("flexibleHeight"));
     // Both line layouts take identical keys, so a template can turn a column into a row by
     // changing only the component name.
     AddLineGroup<VerticalLayoutGroup>("VerticalLayoutGroup");
